The panel's text fit test keeps a picture of each page but none of the dialogs it opens. When a dialog's text does not fit, there is only a fault line to go on. Keep a picture of each opened dialog beside the page pictures, whose file names stay unchanged.

The step for each page measures the main window and then writes a screenshot to PANEL_SHOT_DIR. MeasureDialog only measures: it records the faults, posts IDCANCEL, and the dialog is gone. If a text in a dialog is too wide, the fault line is all that remains, and whoever reads it has to open the dialog by hand to see the problem. The page step shows that a picture is considered worth keeping, so the dialogs should get one too.

The path building and the WhWindow_Screenshot call sit inside the page step. I move them into a small fixture helper, KeepShot, which takes the window and a name, so both kinds of picture share one folder and one prefix. For the dialogs I derive the name from where, which MeasureDialog already receives. A second parameter for the file name would make every call repeat nearly the same text. Blanks and hyphens become underscores, which matches the style of the page file names.

For page 2 the present lines write panel_page_2.png, and the new lines build the same name from "page_2". For a where of "group dial", the present lines leave no file, while the new ones write panel_group_dial.png. A where of "phone-book entry" gives panel_phone_book_entry.png. The fault lines still carry where as it was passed, because only a copy is altered for the file name.

The order inside the step matters. The picture has to come before IDCANCEL is posted, and after the check for a dialog that did not open. In that case the step runs in the main dialog, and a picture would show the wrong window under the dialog's name, so the early return must leave no file. I ignore the screenshot's result, as the page step does now: the pictures are an aid for the reader, and the verdict should keep resting on the measured texts. The folder is probably created before the steps run, since the page pictures already depend on it.

@@ -19,8 +19,14 @@
   static void Measure(HWND window, const std::string& where) {
     for (const std::string& f : whtest::TextFitFaults(window, where)) Faults().push_back(f);
   }
-  // Measures the dialog that opened, then cancels it; a dialog that did not
-  // open is a fault of its own (the step then runs in the main dialog).
+  // Keeps the window as it looks, as panel_<name>.png in the tests' output folder.
+  static void KeepShot(HWND window, const std::string& name) {
+    std::string shot = std::string(PANEL_SHOT_DIR) + "/panel_" + name + ".png";
+    WhWindow_Screenshot(window, shot.c_str());
+  }
+  // Measures the dialog that opened and keeps its picture, then cancels it; a
+  // dialog that did not open is a fault of its own (the step then runs in the
+  // main dialog) and leaves no picture.
   static void MeasureDialog(const std::string& where) {
     Step([where](HWND dialog) {
       if (dialog == Main()) {
@@ -28,6 +34,12 @@
         return;
       }
       Measure(dialog, where);
+      // The picture is named after the dialog: "group dial" gives panel_group_dial.png.
+      std::string name = where;
+      for (char& c : name) {
+        if (c == ' ' || c == '-') c = '_';
+      }
+      KeepShot(dialog, name);
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
   }
@@ -47,8 +59,7 @@
     Step([page, &pages](HWND) {
       Measure(Main(), std::string("panel, page ") + pages[page]);
       // Each page as it looks, kept in the tests' output folder.
-      std::string shot = std::string(PANEL_SHOT_DIR) + "/panel_page_" + std::to_string(page) + ".png";
-      WhWindow_Screenshot(Main(), shot.c_str());
+      KeepShot(Main(), "page_" + std::to_string(page));
     });
     if (page == 2) {
       // The first slot of the list, then its editor and the group dial dialog.
